`hovrel runner upgrade` gives an operator no way to see what it would do. Without `--yes` it refuses, and with `--yes` it goes straight ahead and may restart a live runner. Please add a `--dry-run` flag that reports the unit and its state, the binary path, the installed and target versions, the steps that would follow, and anything the inspection could not find out. It must change nothing, even together with `--yes`. When no runner is installed, or the runner is a container, it should fail with a clear message. The refusal without `--yes` should mention the preview, and the help should describe it.

`runUpgrade` has two outcomes today. Without `--yes`, `RequireYes` refuses and the handler returns that status. With `--yes`, `UpgradeRunner` is called and its events are rendered. The flag row offers `to` and `yes`, so nothing lies between a refusal and the real operation. The help says that the command may restart the runner, so an operator has good reason to check first which unit and which binary are about to be touched.

The pieces for a preview already exist. `InspectRunnerInstall` is a read-only query on the same `Operations` interface. It returns the unit name, whether the unit is active, the binary path, the installed version and a list of notes. `RequireYes` also takes a third argument for commands with a preview: it replaces the ending of the refusal and lets `--dry-run` pass in place of `--yes`. I therefore do the work in the handler and need no new option on `RunnerUpgradeOpts`, which carries only a version.

The other obvious model is `adopt`, where leaving out `--yes` is itself the dry run. I do not copy that for upgrade. A script that forgets `--yes` gets an error today, and it would get a success that upgraded nothing. An explicit flag keeps the bare command a refusal. The text of that refusal does change, because it now ends in " to proceed, or --dry-run to preview", and a test that compares the whole message has to follow.

The order inside `runUpgrade` matters. The confirmation stays first, and the check for `dry-run` comes directly after it, before `UpgradeRunner`. If both `--yes` and `--dry-run` are given, `RequireYes` passes and the preview still wins. That is the safe reading of a contradictory command line.

Take a host with an active `gitea-runner.service`, a binary at `/usr/local/bin/gitea-runner` and installed version 1.0.5. Today `hovrel runner upgrade --to v1.0.6` answers "hovrel runner upgrade is destructive; pass --yes to proceed" and tells the operator nothing about the host. With `--dry-run` added, the new code prints "unit: gitea-runner.service (active)", the binary path, "version: v1.0.5 -> v1.0.6" and "steps: snapshot, stop, swap, restart, health check". The inspection reports versions without the "v", so I put it in front to make both sides read alike. If the same unit is inactive, the steps shrink to "snapshot, swap", because the help says that the restart and the health check are then skipped.

Several facts in the inspection can be absent, and the preview must not guess them. `Active` is an optional, so an undetermined state prints "state unknown" and the steps stay conditional. An empty version prints "unknown", and an empty unit name prints "none". `BinaryPresent` also requires an execute bit, so when it is false I write "no executable there" instead of claiming that the file is missing. The notes follow, one per line, since they explain such gaps.

Some hosts have nothing to preview. If the inspection fails, for example because both the canonical and the legacy unit exist, its error is returned as it is. If no runner is installed, the preview fails and points to the install command that the help already names. If `Dind` is set, `Binary` is empty and there is no host binary to swap, so the preview fails and says so. I do not claim that the real upgrade words these cases the same way; that still has to be checked in the core. The target version is shown as typed, or as "latest stable" when `--to` is absent. Looking it up would need the release list, whose order I would have to assume, so the help says plainly that the preview does not check whether the requested version exists.

Tests should use the recording fake of the operations and pin that `UpgradeRunner` is not called under `--dry-run`, with and without `--yes`. They should cover the active, inactive and undetermined states, a host without a runner, a container install, and an inspection that returns an error. One more case should check that `--yes` alone still passes the typed version to `UpgradeRunner`. Help pages and completion scripts are made from the command rows, so the new flag reaches them without further work, although any stored copy of that output needs refreshing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/error.hpp"
 #include "internal/cli/commands.hpp"
 #include "internal/cli/confirm.hpp"
 #include "internal/cli/runner.hpp"
@@ -30,7 +31,12 @@
 It refuses before touching anything when no runner is installed;
 `hovrel runner install --executor=<mode> --yes` is then the command.
 
-It may restart the runner; --yes confirms it.)";
+It may restart the runner; --yes confirms it.
+
+With --dry-run, even next to --yes, it changes nothing: it prints the unit,
+the binary, the versions and the steps an upgrade would take. It does not
+check that the requested version exists, and it fails when no runner is
+installed or when the runner is a container.)";
 
 // The closing promise of a dry run rests on runAdopt, which passes --yes on as Apply instead of
 // demanding it. Change the two together.
@@ -57,10 +63,40 @@
 
 Without --yes it is a dry run: it prints the plan and changes nothing.)";
 
-// The confirmation comes first, so without --yes UpgradeRunner is never called. The version is
-// handed on as typed, with no check of its form here; a malformed one is left to the core.
+// What `hovrel runner upgrade --dry-run` prints: the live install as the inspection finds it, and
+// the steps that follow from its state. The target version is shown as typed and not looked up.
+base::Status previewUpgrade(const Invocation& in) {
+  const auto insp = in.ops.InspectRunnerInstall(in.ctx);
+  if (!insp) return insp.error();
+  if (!insp->Installed())
+    return base::Failf("no runner is installed; `hovrel runner install --executor=<mode> --yes` installs one");
+  if (insp->Dind)
+    return base::Failf("{} runs the runner as a container; there is no host binary to upgrade", insp->UnitName);
+
+  // Active is absent when the state could not be determined; the steps then stay conditional.
+  std::string_view state = "state unknown";
+  std::string_view steps = "snapshot, stop if active, swap, then restart and health check if it was active";
+  if (insp->Active) {
+    state = *insp->Active ? "active" : "inactive";
+    steps = *insp->Active ? "snapshot, stop, swap, restart, health check" : "snapshot, swap";
+  }
+  const std::string unit = insp->UnitName.empty() ? "none" : fmt::format("{} ({})", insp->UnitName, state);
+  const std::string from = insp->BinaryVersion.empty() ? "unknown" : "v" + insp->BinaryVersion;
+  const std::string& to = in.flags.Text("to");
+
+  std::string text = fmt::format("dry run: nothing is changed\nunit: {}\nbinary: {}{}\n", unit, insp->Binary,
+                                 insp->BinaryPresent ? "" : " (no executable there)");
+  text += fmt::format("version: {} -> {}\nsteps: {}\n", from, to.empty() ? "latest stable" : to, steps);
+  for (const std::string& note : insp->Notes) text += fmt::format("note: {}\n", note);
+  return in.out.Write(text);
+}
+
+// The confirmation comes first, so UpgradeRunner is never called without --yes; --dry-run passes it
+// too, but ends in the preview even when --yes is given as well. The version is handed on as typed,
+// with no check of its form here; a malformed one is left to the core.
 base::Status runUpgrade(const Invocation& in) {
-  if (auto s = RequireYes(in, "is destructive"); !s) return s;
+  if (auto s = RequireYes(in, "is destructive", " to proceed, or --dry-run to preview"); !s) return s;
+  if (in.flags.Bool("dry-run")) return previewUpgrade(in);
   return RenderEvents(in.out, in.ops.UpgradeRunner(in.ctx, {.Version = in.flags.Text("to")}));
 }
 
@@ -88,7 +124,8 @@
        .Long = std::string(kUpgradeLong),
        .Positional = kAnyArgs,
        .Flags = {{"to", 0, FlagKind::Text, "specific version to upgrade to, e.g. v1.0.6 (default: latest stable)"},
-                 {"yes", 'y', FlagKind::Bool, "do not prompt for confirmation"}},
+                 {"yes", 'y', FlagKind::Bool, "do not prompt for confirmation"},
+                 {"dry-run", 0, FlagKind::Bool, "print what the upgrade would do, change nothing"}},
        .Run = runUpgrade},
       {.Path = {"runner", "adopt"},
        .Use = "adopt",
